Some failures in the batch format tests are hard to read. A failing scaling case or forged row count case is identified only by gtest's raw byte dump of its parameter struct. In the every-kind round trip, most of the per-row checks do not say which row failed, the slot check prints two whole rows, and a re-encoding mismatch gives no position. We want the output to show the parameter values readably, and the round trip to name the row, the column with both slot kinds, and the first differing byte. What the tests accept must stay the same.

The parameterised tests use two plain structs, `ScaleCase` and `ForgedCount`, and neither has a printer. When gtest has no `PrintTo` or stream operator for a parameter type, it falls back to a dump of the object's bytes. That dump is what appears after `GetParam() =` in a failure and in the test listing, so the inputs that matter most for a diagnosis are the ones that cannot be read.

For `ScaleCase{1.005, 2, 100}` the fallback is a 24-byte dump on a usual 64-bit platform, including the padding after the `uint32_t`. With a printer, the same case reads `value=1.0049999999999999 precision=2 raw=100`. I want the full `max_digits10` digits rather than the stream's default of six, because six digits would show 1.005 and hide that the stored double lies just below it. For a rounding test, that is often the whole explanation. The printer has to put the stream's precision back afterwards, since gtest owns the stream and may write more to it.

`ForgedCount` is worse, because it holds two `std::string` members. Its byte dump shows the internals of those strings, which can include pointers that change from run to run. I print the row count, the number of bytes the body decodes to, and the body's hex text when there is any. A case with `UINT64_MAX` rows and no body then reads `rows=18446744073709551615 body=0 bytes`, and a case with two rows and a 28-byte body starts with `rows=2 body=28 bytes:`. The expected error can be left out, because the failed comparison prints it already.

I considered giving the instantiations a name generator instead. That would change the test names, which existing filters may use, and names allow only a narrow set of characters, so a double or a hex body would have to be mangled. A `PrintTo` overload next to each struct is found by argument-dependent lookup and changes only the parameter text. Any tooling that records that text will see the new form.

In the round trip loop, only the comparison of `fields` streams the row number. If `time_tag` or `granularity` differs, the failure shows two numbers and leaves me to guess which row they came from. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the ones that say nothing today, so the separate `"row "` message is no longer needed.

The `fields` comparison also works on whole vectors, so one wrong slot prints both rows and has to be found by eye. Comparing slot by slot is equally strict as long as the sizes are compared first, and that must be an `ASSERT_EQ` so that the loop never indexes past a short decoded row. If field 0 of row 1 was written empty and came back as an Int, the message would now be `field 0: decoded Int, written as Empty` under a `row 1` trace. `kind_of` and `slot_kind_name` already exist in the struct value header, so I need no table of names here.

The last check compares the second encoding with the first as binary strings. On a mismatch it prints both in full, with no hint of where they part. I keep that `EXPECT_EQ` as it is and add the first differing offset, with up to 16 bytes of hex from each side at that point. The scan stops at the end of the shorter string, so when one encoding is a prefix of the other, the offset equals the shorter length and `substr` returns an empty string instead of throwing. When the two encodings are equal, the scan ends at `b.size()` and the message is never shown.

These are test diagnostics, so I would not add tests for the printers themselves. What has to hold is that the accepted results do not move: the per-row values, the slot equality and the byte equality are all still asserted. The one difference in flow is that a wrong slot count now ends the round trip test at that row, which is reasonable because the remaining slot comparisons would mean little. `std::ostream` now appears by name, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "trel/protocol/codec.hpp"
 #include "trel/protocol/snappy.hpp"
@@ -166,6 +167,13 @@
   uint32_t precision;
   int64_t raw;
 };
+// Shown by gtest as the parameter text, in place of a dump of the struct's bytes. All 17 digits are
+// printed, so a value stored slightly below its decimal literal is visible as such.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  const auto digits = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "value=" << c.value << " precision=" << c.precision << " raw=" << c.raw;
+  os->precision(digits);
+}
 class Scale : public testing::TestWithParam<ScaleCase> {};
 TEST_P(Scale, RoundsHalfAwayAndSaturates) {
   EXPECT_EQ(scale_double(GetParam().value, GetParam().precision), GetParam().raw);
@@ -276,16 +284,30 @@
   auto back = deserialize_batch(cat, b);
   ASSERT_EQ(back.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(back[i].ns, 1);
     EXPECT_EQ(back[i].meta_id, -16);
     EXPECT_EQ(back[i].time_tag, rows[i].time_tag);
     EXPECT_EQ(back[i].granularity, rows[i].granularity);
     EXPECT_EQ(back[i].stock_code, rows[i].stock_code);
-    EXPECT_EQ(back[i].fields, rows[i].fields) << "row " << i;
+    // Compared slot by slot, so a failure names the column and both kinds.
+    ASSERT_EQ(back[i].fields.size(), rows[i].fields.size());
+    for (size_t f = 0; f < rows[i].fields.size(); ++f) {
+      const Slot& got = back[i].fields[f];
+      const Slot& want = rows[i].fields[f];
+      EXPECT_EQ(got, want) << "field " << f << ": decoded " << slot_kind_name(kind_of(got))
+                           << ", written as " << slot_kind_name(kind_of(want));
+    }
   }
   // Re-encoding the decoded rows gives identical bytes, so presence, kinds and scaled values
   // survive the round trip exactly.
-  EXPECT_EQ(serialize_batch(cat, back), b);
+  std::string again = serialize_batch(cat, back);
+  // The offset of the first difference, or the shorter length if one encoding is a prefix of the
+  // other; used only in the failure text.
+  size_t at = 0;
+  while (at < again.size() && at < b.size() && again[at] == b[at]) ++at;
+  EXPECT_EQ(again, b) << "first difference at byte " << at << ": re-encoded "
+                      << hex(again.substr(at, 16)) << ", original " << hex(b.substr(at, 16));
 }
 
 TEST(DeserializeBatch, Errors) {
@@ -341,6 +363,12 @@
   std::string body;
   std::string error;
 };
+// Shown by gtest as the parameter text, in place of a dump of the struct's bytes. The expected
+// error is left out, since the failed comparison prints it.
+void PrintTo(const ForgedCount& c, std::ostream* os) {
+  *os << "rows=" << c.rows << " body=" << unhex(c.body).size() << " bytes";
+  if (!c.body.empty()) *os << ": " << c.body;
+}
 class HugeRowCount : public testing::TestWithParam<ForgedCount> {};
 TEST_P(HugeRowCount, IsRejectedWithTheSequentialShortfall) {
   // Header written by hand: namespace 0 and meta id 7 (kThree's schema), tag mask 0, then the
